The GL context tests accept too little evidence. They judge a drawn frame by one or two pixels and mostly by a single colour channel, so a white frame passes as a red one, and a resized surface passes on its last pixel alone. The sharing test only asks whether the texture name exists, not whether the texel arrived. The tests should compare the full colour over the whole drawn frame, and should check the shared texture's content before and after its maker is destroyed. A failed frame comparison should say which pixel is wrong and what it holds.

The tests that draw read the frame back through `readFrame`, which gives three bytes per pixel with rows counted from the top. They then look at very little of it. The offscreen drawing test checks one channel of pixel (0, 0) and two channels of pixel (31, 0). The thread test copies the red channel of pixel (8, 8) into `red` and compares it with 255. The resize test checks the green channel of pixel (39, 19).

The weakness is that one channel does not identify a colour. If the thread's 16 x 16 frame comes back completely white, `red` is 255 and the test passes, although the clear asked for red with no green or blue. A channel order mistake that leaves the checked byte at 255 also goes unnoticed, as does a clear that reaches the sampled pixel but not its neighbours.

The comments promise more than the checks deliver. The one in the drawing test says that the scissored clear touched only its one pixel, but the evidence is the opposite corner. A scissor box that is two pixels wide would turn (30, 0) blue, and nothing there would notice. The one in the resize test concludes that the whole enlarged surface is drawable from its last pixel. If (0, 0) stayed black while (39, 19) turned green, that conclusion would be wrong and the test would still pass.

The sharing test has a similar gap. `glIsTexture` returning `GL_TRUE` shows that the sharing context knows the name. It does not show that the image uploaded under that name can be read there. The same question is asked again once `first` is gone, and that is exactly the moment when the content matters most, because storage tied to the destroyed context could be lost while the name survives.

I want one comparison that all the frame checks use: given a frame, a rectangle and a colour, it succeeds only if every pixel in the rectangle has all three channels right. I call it `boxHolds`, with small `Box` and `Colour` structs for its arguments. The rectangle is needed because the scissor test has two colours in one frame, so a comparison limited to whole frames of one colour would not serve it.

I considered simply adding more `EXPECT_EQ` calls on `at`. That takes three calls per pixel, and covering a frame means a loop in each test. A wrong frame would then print hundreds of failures with no coordinates. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report one failure with a useful message: the first wrong pixel, what it holds and what was expected. For the white frame above, the message says that pixel (0, 0) holds (255, 255, 255) instead of (255, 0, 0).

Exact comparison is safe here. `GLContext` promises 8 bits per colour channel, and the tests clear only with channel values of 0.0 and 1.0, which convert to 0 and 255 without any rounding choice. A tolerance would add a parameter that no case needs, and it would weaken the checks that exist today.

The drawing test needs three rectangles. The top-right pixel must be blue. The 31 columns to its left must be red over all 16 rows, which is 496 pixels, and the 15 pixels below it in the last column must be red too. Together with the blue pixel that makes 512, the full 32 x 16 frame. This covers the three present checks, because (0, 0) lies in the first red rectangle and (31, 0) is compared on all its channels. With the scissor box two pixels wide, the first red rectangle now fails at (30, 0).

For the thread test I keep the whole frame instead of one byte. The drawer assigns it, and the comparison runs after `join`, so the frame is complete when the test's own thread reads it. Doing the comparison there also keeps the assertions out of the lambda, as they are today. If `makeCurrent` refuses, the lambda returns early and the frame stays at its default of 0 x 0 with no bytes.

That empty frame is why `boxHolds` checks its bounds before touching a pixel. `FrameRgb::at` does plain pointer arithmetic on the byte vector, so reading (0, 0) of an empty frame would be an invalid read rather than a test failure. A rectangle that is empty or reaches outside the frame is therefore reported as a failure, along with the frame's size. An empty rectangle must not succeed either, because it would claim something about pixels that it never looked at.

The resize test then compares the full 40 x 20 area with green, in place of the single check at (39, 19). That pixel is still included, so nothing is loosened, and the existing comment about the whole enlarged surface becomes true once it speaks of every pixel. `surfaceWidth` and `surfaceHeight` need no further attention for this purpose.

For the texture, a small function `texelOf` binds the name and reads level 0 back with `glGetTexImage`, in the same RGBA byte format that the test probably uses for its upload. The result is compared with `pixel`, which should be the value uploaded in the first context. I prefer this to drawing a textured quad, which would bring in filter, matrix and texture environment state, none of which is about sharing. The local value starts at 0, so a texture without an image gives 0 and not stale memory. The binding that it leaves behind does no harm, since deleting a bound texture returns the binding to 0 in the current context.

The read happens twice, next to each `glIsTexture` check in the sharing context: once while the first context still exists, and once after it is destroyed, just before the texture is deleted. I leave the `glIsTexture` checks in front, because binding an unknown name in a compatibility context creates it. Asking for the name first keeps that answer meaningful.

A comparison that every frame check relies on should itself be shown to fail, otherwise a mistake in it would silently turn all of them green. A short test without any GL call builds a 2 x 1 frame with a red and a magenta pixel. The first pixel alone must match red, and both together must not, because magenta differs from red in the blue channel only. The same magenta pixel must not match blue, a rectangle 3 pixels wide must be refused, and so must any rectangle on an empty frame. Since the new code uses `std::uint8_t` and `std::uint32_t` directly, I also include `<cstdint>` instead of relying on another header for it.

@@ -12,14 +12,77 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace gui {
 namespace {
 
+using test::FrameRgb;
 using test::makeCurrentContext;
 using test::readFrame;
+
+// A colour as readFrame gives it back, one value from 0 to 255 per channel.
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// A rectangle of a frame, with rows counted from the top as in readFrame.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Succeeds when every pixel of the box holds exactly the colour. A failure names the first pixel
+// that differs and what it holds. A box that is empty or leaves the frame fails too.
+::testing::AssertionResult boxHolds(const FrameRgb& frame, const Box& box, const Colour& colour) {
+    const int right = box.left + box.width;
+    const int bottom = box.top + box.height;
+    if (box.left < 0 || box.top < 0 || box.width <= 0 || box.height <= 0 ||
+        right > frame.width || bottom > frame.height)
+        return ::testing::AssertionFailure() << "the box is empty or leaves the frame of "
+                                             << frame.width << " x " << frame.height;
+    for (int y = box.top; y < bottom; ++y) {
+        for (int x = box.left; x < right; ++x) {
+            const std::uint8_t* held = frame.at(x, y);
+            if (held[0] == colour.r && held[1] == colour.g && held[2] == colour.b) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") holds (" << int(held[0]) << ", "
+                   << int(held[1]) << ", " << int(held[2]) << ") instead of (" << colour.r << ", "
+                   << colour.g << ", " << colour.b << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no GL. The frame checks below are worth nothing if the comparison cannot fail.
+TEST(GLContextTest, TheBoxComparisonFindsAWrongPixel) {
+    // A red pixel, then a magenta one that differs from red in the blue channel only.
+    const FrameRgb frame{2, 1, {255, 0, 0, 255, 0, 255}};
+    EXPECT_TRUE(boxHolds(frame, {0, 0, 1, 1}, kRed));
+    EXPECT_FALSE(boxHolds(frame, {0, 0, 2, 1}, kRed));
+    EXPECT_FALSE(boxHolds(frame, {1, 0, 1, 1}, kBlue));
+    EXPECT_FALSE(boxHolds(frame, {0, 0, 3, 1}, kRed));
+    EXPECT_FALSE(boxHolds(FrameRgb{}, {0, 0, 1, 1}, kRed));
+}
+
+// The texel of a 1 x 1 texture, read back in the current context as four RGBA bytes; 0 when the
+// texture has no image. The texture stays bound.
+std::uint32_t texelOf(GLuint name) {
+    std::uint32_t texel = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+    return texel;
+}
 
 // Fills the colour buffer with an opaque colour; while the scissor test is on, only the scissor
 // box is filled.
@@ -44,11 +107,11 @@
     clearTo(0.0f, 0.0f, 1.0f);
     glDisable(GL_SCISSOR_TEST);
     auto frame = readFrame(32, 16);
-    // The top-left pixel keeps the red of the first clear, so the scissored clear touched only its
-    // one pixel.
-    EXPECT_EQ(frame.at(0, 0)[0], 255);
-    EXPECT_EQ(frame.at(31, 0)[2], 255);
-    EXPECT_EQ(frame.at(31, 0)[0], 0);
+    // The columns to the left of the blue pixel and the pixels below it keep the red of the first
+    // clear, so the scissored clear touched only its one pixel.
+    EXPECT_TRUE(boxHolds(frame, {31, 0, 1, 1}, kBlue));
+    EXPECT_TRUE(boxHolds(frame, {0, 0, 31, 16}, kRed));
+    EXPECT_TRUE(boxHolds(frame, {31, 1, 1, 15}, kRed));
     // An offscreen context must still report success from swapBuffers.
     EXPECT_TRUE(context->swapBuffers());
     context->release();
@@ -85,6 +148,8 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_TRUE(shared->sharesObjects());
     EXPECT_EQ(glIsTexture(name), GL_TRUE);
+    // The name alone is not enough: the uploaded pixel must be readable here too.
+    EXPECT_EQ(texelOf(name), pixel);
     shared->release();
 
     // This context is made without shareWith, so it has its own object names and the same number
@@ -100,6 +165,8 @@
     // queried and deleted.
     ASSERT_TRUE(shared->makeCurrent());
     EXPECT_EQ(glIsTexture(name), GL_TRUE);
+    // Its content must outlive that context as well, not only its name.
+    EXPECT_EQ(texelOf(name), pixel);
     glDeleteTextures(1, &name);
     shared->release();
 }
@@ -110,21 +177,21 @@
     // it current.
     auto context = GLContext::createOffscreen(16, 16, nullptr, &error);
     ASSERT_NE(context, nullptr) << error;
-    std::uint8_t red = 0;
+    FrameRgb frame; // stays empty when the drawer cannot make the context current
     bool current = false;
     std::thread drawer([&] {
         current = context->makeCurrent();
         if (!current) return;
         glViewport(0, 0, 16, 16);
         clearTo(1.0f, 0.0f, 0.0f);
-        red = readFrame(16, 16).at(8, 8)[0];
+        frame = readFrame(16, 16);
         context->release();
     });
-    // The thread is joined before current and red are read, so their writes from the drawer are
+    // The thread is joined before current and frame are read, so their writes from the drawer are
     // complete.
     drawer.join();
     EXPECT_TRUE(current);
-    EXPECT_EQ(red, 255);
+    EXPECT_TRUE(boxHolds(frame, {0, 0, 16, 16}, kRed));
 }
 
 TEST(GLContextTest, AResizedSurfaceHoldsTheNewSize) {
@@ -137,9 +204,9 @@
     ASSERT_TRUE(context->makeCurrent());
     glViewport(0, 0, 40, 20);
     clearTo(0.0f, 1.0f, 0.0f);
-    // The last pixel of the new 40 x 20 size holds the green, so the whole enlarged surface is
+    // Every pixel of the new 40 x 20 size holds the green, so the whole enlarged surface is
     // drawable.
-    EXPECT_EQ(readFrame(40, 20).at(39, 19)[1], 255);
+    EXPECT_TRUE(boxHolds(readFrame(40, 20), {0, 0, 40, 20}, kGreen));
     // A zero width is refused by resizeSurface, as it is by createOffscreen below.
     EXPECT_FALSE(context->resizeSurface(0, 5));
     context->release();
